The cases for a configuration file changed mid-exchange each spell out a `<path>` placeholder that always stands in the same position, and three of them repeat the same explanation word for word. A rewording in the program therefore has to be followed in several places. Each case should state just why nothing was saved, with the shared wording kept once and the expected log line exactly as strict as today.

Each `MidRunCase` carries a `message` that begins with `<path>: `, and the test body swaps that placeholder for `sn.ConfigPath().string()` before it compares the result with `LogMessages(r.err)`. Since all four cases put the placeholder at the very start, it tells the reader nothing about the case. Three of them, `SwappedForALink`, `ReplacedByAnEditor` and `Deleted`, also carry an identical sentence. That sentence is the program's single answer to the file no longer being the one it held, but the table presents it as three separate texts that happen to agree.

The placeholder is also fragile. The body calls `message.replace(message.find("<path>"), 6, ...)` without checking the result of `find`. If someone added a case and wrote only the explanation, `find` would return `npos` and `replace` would throw `std::out_of_range`, so the test would fail on its own bookkeeping instead of on what the program printed. The path is the same kind of fixed prefix as "Could not save the new access token: ", so I want the body to build both, and the field to hold only what differs. I rename it to `reason`, because it is no longer the whole message, and its comment has to stop mentioning `<path>`. The field stays last in the struct, so the brace initialisers keep their shape.

The `<origin>` placeholder is different, and I keep it. Only `PointedAtAnotherHost` needs it, it stands in the middle of the sentence, and the server's port is probably not known when the table is built. Its lookup is already guarded against `npos`. Turning the field into a function of the origin would remove the placeholder too, but it would make the other three cases heavier for the sake of one. For the repeated sentence I prefer a named constant to a default value on the field: each case then still says which explanation it expects, and a new case cannot inherit one by accident.

Take a config path of `/tmp/h/.sonaris` and the `Deleted` case. Today the text `<path>: it was replaced or removed while this run held it; nothing written` becomes `/tmp/h/.sonaris: it was replaced or removed while this run held it; nothing written`, with the token prefix in front. With the path joined in the body, the expected string is the same, character for character. For `PointedAtAnotherHost` and an origin of `http://127.0.0.1:4000`, both forms give `/tmp/h/.sonaris: its api_host is now "http://127.0.0.1:9", not "http://127.0.0.1:4000" as this run read it; nothing written`.

What has to hold is that no check gets weaker. The comparison is still an exact match against a vector with one element, so an extra log line, a wrong path or a changed explanation still fails. The exit status and output checks just before it are untouched, and so are the case names and the file operation that each case performs. No new test is needed, because the four existing cases exercise both the shared explanation and the `<origin>` substitution.

@@ -51,7 +51,7 @@
   const char* name;
   // Done to the file (at home/.sonaris) by another program during the exchange.
   std::function<void(const fs::path& home, const fs::path& config)> act;
-  std::string message;  // of the one line on standard error; <path> for the file, <origin>
+  std::string reason;  // in the one line on standard error, behind the path; may hold <origin>
 };
 void PrintTo(const MidRunCase& c, std::ostream* os) { *os << c.name; }
 
@@ -72,19 +72,23 @@
   const RunResult r = Sn({"genres", "get", "--id=7"});
   ASSERT_TRUE(ExitedWith(r, 0));
   EXPECT_EQ(r.out, kOkOutput);
-  std::string message = GetParam().message;
-  message.replace(message.find("<path>"), 6, sn.ConfigPath().string());
-  if (const std::size_t at = message.find("<origin>"); at != std::string::npos) {
-    message.replace(at, 8, server.Origin());
+  std::string reason = GetParam().reason;
+  if (const std::size_t at = reason.find("<origin>"); at != std::string::npos) {
+    reason.replace(at, 8, server.Origin());
   }
   EXPECT_EQ(LogMessages(r.err),
-            std::vector<std::string>{"Could not save the new access token: " + message})
+            std::vector<std::string>{"Could not save the new access token: " +
+                                     sn.ConfigPath().string() + ": " + reason})
       << r;
   ASSERT_EQ(server.GetRequests().size(), 1u);
   EXPECT_EQ(server.GetRequests()[0].Header("Authorization"), "Bearer access-new");
   EXPECT_EQ(Snapshot(sn.ConfigPath()), after);
   EXPECT_EQ(Snapshot(sn.Home() / "victim"), victim);
 }
+
+// The reason whenever the name no longer leads to the file the run holds.
+const std::string kReplacedOrRemoved =
+    "it was replaced or removed while this run held it; nothing written";
 
 INSTANTIATE_TEST_SUITE_P(
     Changes, ConfigChangedMidExchangeTest,
@@ -94,23 +98,23 @@
                      fs::create_symlink("victim", home / "l");
                      fs::rename(home / "l", config);  // as mv -T: the name changes at once
                    },
-                   "<path>: it was replaced or removed while this run held it; nothing written"},
+                   kReplacedOrRemoved},
         MidRunCase{"ReplacedByAnEditor",  // as sed -i: a new file takes the name
                    [](const fs::path& home, const fs::path& config) {
                      PutFile(home / "edited", FileText(config) + kEdit, fs::perms(0600));
                      fs::rename(home / "edited", config);
                    },
-                   "<path>: it was replaced or removed while this run held it; nothing written"},
+                   kReplacedOrRemoved},
         MidRunCase{"PointedAtAnotherHost",
                    [](const fs::path&, const fs::path& config) {
                      PutFile(config,
                              ConfigYaml({.api_host = "http://127.0.0.1:9", .access_token = ""}),
                              fs::perms(0600));
                    },
-                   "<path>: its api_host is now \"http://127.0.0.1:9\", not \"<origin>\" as this "
+                   "its api_host is now \"http://127.0.0.1:9\", not \"<origin>\" as this "
                    "run read it; nothing written"},
         MidRunCase{"Deleted", [](const fs::path&, const fs::path& config) { fs::remove(config); },
-                   "<path>: it was replaced or removed while this run held it; nothing written"}),
+                   kReplacedOrRemoved}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ConfigDeletedTest : public SnTest {
